container.get and container.start reject the short name that a container was created under. The help of the shared id argument gives "app-api" as its example, but creating "app-api" makes a jail called "oci.app-api", and a later get or start with "app-api" answers that the container is not found. Stop and delete accept the same short name. Get and start should find the container by its short name when no container matches the id exactly. Ids that work today must keep their results, and an unknown id must keep its error text.

The id parameter is shared by get, start, stop and delete, and its help offers "app-api" as the example. The handlers do not treat that value alike. Get and start pass it to oci::Get, which compares it exactly with a container's ID and Name and adds no prefix. Stop and delete pass it to oci::Stop, which puts "oci." in front of a name without an OCI prefix, just as oci::Create does. So the example in the help can be removed but not read or started.

Take a container created as "app-api" whose jail has jid 7. Its record has ID "7" and Name "oci.app-api". Today container.get with "app-api" matches neither field and answers `container "app-api" not found`, and container.start fails with the same error. After the change both find nothing under the exact id, look for "oci.app-api" and succeed: get returns the record with count 1, and start returns an accepted task. With "7" or "oci.app-api" the first lookup already succeeds, so those calls behave as they do now.

The rule belongs in one lookup that both handlers call, because two separate copies could drift apart. I build the full name from oci::isOCIName and oci::ParentName, which the OCI package already declares, so this file does not carry its own list of prefixes. The dot is the only part written here, and it matches the documented rule that Create prefixes such a name with "oci.". A name starting with "oci-" or "oci_" already counts as an OCI name and is left as it is.

Rewording the help to demand the full name would be the smaller change, but it would leave get and start at odds with stop and delete, which do take the short form. Changing oci::Get is not the right place either: its contract says that no prefix is added, and other code probably relies on that. I leave the listed help and descriptions alone, since the example they give becomes correct as it stands.

The order of the two lookups matters. The exact id goes first because a jid is a valid id for get and start today. If one container has jid 7 and another is named "oci.7", the id "7" must keep answering the one with jid 7. The prefixed name is tried only after the exact lookup fails, so it cannot replace a result that a caller gets now. The cost is a second lookup for a short name, which is small beside a tool call.

When both lookups fail, the error of the first one is returned. For "ghost" that is still `container "ghost" not found`, which repeats what the caller sent instead of a name built here. An id that already has an OCI prefix, such as "oci.ghost", gets no second lookup, because the full name would be the same string. oci::Get does not mark "not found" apart from a failed read of the jail list, so a failed read also leads to the second attempt for an unprefixed id. If that fails too, the caller still sees the first error.

I keep the task of container.start labelled with the id as it was sent, which is also what the removal handler does, so existing receipts do not change. The removal handler needs no new behaviour, because oci::Stop adds the prefix itself. It deserves a comment, though: a number given to stop or delete is only a name, while get and start may match it against a jid. Accepting jids there would widen what a destructive tool can remove, and I do not want that.

The tests can run against the substitute jail hooks. They should pin down that get and start accept "app-api" when the jail is "oci.app-api", and that the record from get carries the full name. They should also cover a jid winning over a container whose short name is the same number, the unchanged error text for "ghost", and a failing jail list whose error still comes back unchanged.

@@ -17,6 +17,28 @@
 agentsvc::Param containerID() {
   return agentsvc::IDParam(
       "Container name", "Copy the name from container.list (oci.* jails). Example: \"app-api\".");
+}
+
+// jailName is the name a container carries once it is created as `name`: the jail layer's callers
+// put "oci." in front of a name without an OCI prefix, and this follows the same rule.
+std::string jailName(const std::string& name) {
+  if (oci::isOCIName(name)) return name;
+  return std::string(oci::ParentName) + "." + name;
+}
+
+// findContainer answers the container an id stands for, for get and start. oci::Get compares the
+// id exactly, so a container created as "app-api" is known to it only as "oci.app-api"; the short
+// name is tried in its full form when nothing matches it as sent.
+Result<domain::Container> findContainer(const std::string& id) {
+  // The exact id goes first: "7" stays the container with jid 7, even beside one named "oci.7".
+  auto exact = oci::Get(id);
+  if (exact) return exact;
+  const std::string full = jailName(id);
+  // An id that is already a full name has nothing else to be looked up by.
+  if (full == id) return exact;
+  if (auto prefixed = oci::Get(full)) return prefixed;
+  // The first error quotes the id the caller sent, not the name built here.
+  return exact;
 }
 
 // The handler runs long after this builder has returned, so it captures the runtime itself by
@@ -57,8 +79,9 @@
         auto args = call.Decode();
         if (!args) return Fail(args.error());
         // The lookup's error becomes the tool's answer unchanged, so a caller sees what the jail
-        // layer said about the name.
-        auto c = oci::Get(args->Text("id"));
+        // layer said about the id as it was sent. A record found by its short name still carries
+        // the full one.
+        auto c = findContainer(args->Text("id"));
         if (!c) return Fail(c.error());
         const json::storage_ptr arena = AnswerArena();
         // A successful lookup yields exactly one record, hence the fixed count of 1.
@@ -130,7 +153,8 @@
         if (!args) return Fail(args.error());
         const std::string& id = args->Text("id");
         // Jails run as long as they exist: starting is making sure it does.
-        if (auto c = oci::Get(id); !c) return Fail(c.error());
+        // The id is looked up as container.get does it, so what get finds can be started.
+        if (auto c = findContainer(id); !c) return Fail(c.error());
         // The record found above is dropped and only the task is returned. Starting "app-api"
         // twice while it exists gives two accepted tasks and changes nothing, which is what the
         // idempotent hint promises.
@@ -151,6 +175,9 @@
     auto args = call.Decode();
     if (!args) return Fail(args.error());
     const std::string& id = args->Text("id");
+    // The id is passed on as sent: oci::Stop itself adds a missing "oci.". Unlike get and start,
+    // it takes the id only as a name, so a number never removes a container by its jid.
+    //
     // The removal has already returned by the time the task is built, so an accepted task reports
     // work that is done, and a failure gives an error with no task.
     if (auto r = oci::Stop(id); !r) return Fail(r.error());
